Some signatures that C does not allow are translated without a remark, and the Rust text is then broken or wrong. A void parameter beside others gives a parameter with no type, so the generated module cannot compile. A "..." before the last parameter is moved to the end, and contradictory built-in words such as "signed unsigned" get one of their types. These cases, and "..." as a result, should give a void pointer with a fitting note, as other untranslatable text does. A lone void must still mean no parameters, whatever white space surrounds it. Valid signatures must translate as before.

The contract of this translation is that whatever it cannot express becomes a void pointer with a note, and that it never refuses. The weak spot is input that tokenizes and parses well enough to fill a CDeclaration but that C gives no meaning, either in that position or at all. For such input the parsed flag is true, so the fallback for syntax that is not understood does not apply, and the text that comes out is broken or silently wrong.

The worst case is a plain void among the parameters. rust_type_of returns an empty string when is_void is set and no pointer has been handled before that point, and its comment says that the empty text stands for a void result. The loop in rust_fn_type appends name, a colon and that same return value for a parameter. With the parameter list "int a, void b" the parameters today come out as "a: c_int, b: ", with nothing after the last colon. That is not Rust, and no note tells the author which symbol is at fault.

The second case is the ellipsis. The loop sets variadic and continues for any part that is "...", wherever it stands, and the ", ..." is appended once after the loop. For the list "..., int a" the present result is "a: c_int, ..." with parameter_count 1 and variadic true. The text is well formed, but it describes a different function from the one written down, with the order changed and no remark. A mistake of that sort in a hooked function's type is harder to find than a compile error.

The third case is the set of built-in words. parse_c_declaration cuts words to the leading type words and hands them to set_builtin_base, which picks a type without asking whether the words go together. The end of its chain shows the effect: for "signed unsigned count" no long is present, is_unsigned is true, and the answer is c_uint. The earlier branches probably choose by one telling word in the same way, so "unsigned float" most likely comes out as a plain float type. The author has clearly mistyped something, and a guess at the width is worse than a note.

For the words I want a separate predicate, builtin_words_agree, called right after the resize and before set_builtin_base. Folding the check into set_builtin_base would mix two questions in one chain of branches, and that function would then need a result that says it failed. As a predicate, the rule reads as the list of combinations C allows, and a mismatch simply returns d with parsed still false, the way the neighbouring check on words.size() already does.

The rules themselves are short. void, bool, _Bool and float must be the only word. double may stand alone or with one long, and char may stand alone or with one signed or unsigned. Everything else is an integer type: at most one sign word, at most one int, at most one short, at most two longs, and never short together with long. Order plays no part, because C lets the words stand in any order, so "long unsigned int long" is still accepted.

One detail matters in that last rule. The set of words that count as type words lives in another file, and I should not assume that it holds only the names I test for. A word without a rule of its own is therefore not counted among the integer words, so a lone one, or one beside unsigned, still reaches set_builtin_base and gets what it gets today. Only beside one of the words with a fixed partner list would it now be turned down.

Where the check sits also decides what happens to the name. d.name is assigned from words.back() before the cut, so a declaration rejected afterwards still carries it. "signed unsigned count" therefore gives "count: *mut c_void" with a note, where it gives "count: c_uint" today. Had I put the test before the name is taken, the parameter would fall back to a made-up name, which tells the reader less.

For void parameters the obvious alternative is to change rust_type_of so that it never returns an empty string. That would break results, because a void result relies on the empty text to leave out the arrow, and rust_type_of is declared in the header and cannot tell a result from a parameter except by reading the label. Calling is_void a parse failure has the same flaw. The position is known only in rust_fn_type, so a small helper, parameter_type_of, answers a void without pointers with void_pointer_with_note and passes everything else through. "void* p" has a pointer, so it goes on to rust_type_of as now.

The special case for "(void)" needs care once void parameters earn a note. It compares the part after trim_signature_spaces, which the name suggests is about blanks, while c_tokens skips any white space. A lone void followed by a tab or a newline could miss the comparison, and it would then be reported as a forbidden parameter although it is perfectly good C. Comparing c_tokens of the part with the single token "void" removes that risk. Whether the symbols reader lets such white space through still has to be checked, but rust_fn_type should not depend on it. A list of just "const void" or "void x" is not that form, so it gets the note.

For the ellipsis the condition becomes that the part is the last one. A "..." anywhere else then goes through the ordinary path: it has no name, so it becomes "arg" plus its index, and rust_type_of must answer for it. I give rust_type_of a branch for variadic declarations with its own reason, which also serves a signature whose result is "...". Today that result passes both the is_void and the rust_type tests and ends in the final void pointer, with a reason that is probably about an unknown type and so misleads. "..., int a" now gives "arg0: *mut c_void, a: c_int", with parameter_count 2 and variadic false.

That changes one invariant in the loop. The comment on the separator explains that it follows the written parameters and not i, because "..." is skipped without being counted. Once only a final "..." is skipped, parameter_count equals i whenever a separator is written. The code can stay as it is, but the comment has to say what is now true. In a list with two ellipses at the end, the first becomes a void pointer and the second still makes the function variadic.

Callers see the difference through rust_fn_type only as different text, extra notes and, for a misplaced ellipsis, different values in the two output parameters. The generator of the Rust module passes the same arguments and needs no change. A void result written with a contradictory word, such as "void int", now gains an arrow to a void pointer with a note. That is consistent, since the intended type cannot be known.

A test should pin "int a, void b" with its full text and exactly one note, and "..., int a" with its count and flag. It should also check that "signed unsigned count" stays unparsed but keeps its name. Beside those belong the forms that must not move: "void" alone, with and without a tab around it, "int a, ..." as a variadic function, "long double", "unsigned char", and "long unsigned int long". Those guard against the new rules being too strict, which is the main way this could go wrong.

@@ -4,7 +4,8 @@
  * parse_c_declaration then turns each piece, and the result, into a CDeclaration by way of
  * c_tokens. rust_type_of renders that record as Rust. Nothing is thrown for syntax outside the
  * subset: the record keeps parsed == false, and rust_type_of answers with a void pointer and a
- * note in the caller's vector.
+ * note in the caller's vector. The same answer goes to a declaration that parses but that C does
+ * not allow in its place: a void parameter beside others, or a "..." that is not the last one.
  */
 #include "manager/tooling/rust_signature.h"
 
@@ -96,6 +97,44 @@
     }
 }
 
+// Whether C gives the built-in type words a meaning together. Their order is free in C, so only
+// the number of each word counts: "long unsigned int long" is fine, "signed unsigned" is not.
+bool builtin_words_agree(const std::vector<std::string>& words) {
+    const auto count = [&](std::string_view word) {
+        return std::count(words.begin(), words.end(), word);
+    };
+    const auto signs = count("signed") + count("unsigned");
+    const auto shorts = count("short");
+    const auto longs = count("long");
+    // These take no second word at all.
+    if (count("void") + count("bool") + count("_Bool") + count("float") > 0) {
+        return words.size() == 1;
+    }
+    // "long double" is the only pair with double.
+    if (count("double") > 0) {
+        return words.size() == 1 || (words.size() == 2 && longs == 1);
+    }
+    if (count("char") > 0) {
+        return words.size() == 1 || (words.size() == 2 && signs == 1);
+    }
+    // What is left are the integer types. A type word without a rule here is not counted, and
+    // set_builtin_base decides about it.
+    if (shorts > 0 && longs > 0) return false;
+    return signs <= 1 && shorts <= 1 && longs <= 2 && count("int") <= 1;
+}
+
+// The Rust type of one parameter. rust_type_of answers a plain void with an empty text, which is
+// right for a result only: after "name: " it would leave Rust that does not compile.
+std::string parameter_type_of(const CDeclaration& declaration, const std::string& label,
+                              std::string_view text, std::uint32_t line,
+                              std::vector<GeneratorNote>& notes) {
+    if (declaration.is_void && declaration.pointers.empty()) {
+        return void_pointer_with_note(notes, label, text, line,
+                                      "C does not allow a parameter of type void");
+    }
+    return rust_type_of(declaration, label, text, line, notes);
+}
+
 }  // namespace
 
 // Words stay whole, "..." is one token, and any other byte, digits included, becomes a token of
@@ -181,8 +220,11 @@
             if (words.size() != builtin + 1 || !name_may_follow) return d;
             d.name = words.back();
         }
-        // The name is copied out before the cut, so that set_builtin_base sees type words only.
+        // The name is copied out before the cut, so that the two calls below see type words only.
+        // It also stays in the record when the words contradict each other: "signed unsigned
+        // count" does not parse, but its void pointer is still called count.
         words.resize(builtin);
+        if (!builtin_words_agree(words)) return d;
         set_builtin_base(d, words);
     } else {
         // A typedef base is one word, so at most a type and a name can stand here; a third word
@@ -229,7 +271,14 @@
         type += declaration.rust_type.empty() ? "c_void" : declaration.rust_type;
         return type;
     }
-    // The empty text stands for a void result; rust_fn_type then leaves out the arrow.
+    // rust_fn_type writes a last "..." itself, so one that arrives here stands where C has no
+    // place for it: before another parameter, or as the result.
+    if (declaration.variadic) {
+        return void_pointer_with_note(notes, label, text, line,
+                                      "C allows '...' only at the end of the parameter list");
+    }
+    // The empty text stands for a void result; rust_fn_type then leaves out the arrow. A void
+    // parameter does not get here, since parameter_type_of answers it.
     if (declaration.is_void) return {};
     if (!declaration.rust_type.empty()) return declaration.rust_type;
     return void_pointer_with_note(
@@ -244,14 +293,18 @@
     const auto [result_text, list] = split_signature(symbol.signature);
     std::vector<std::string_view> parts = parameter_parts(list);
     // In C, "(void)" declares a function without parameters, so the lone word must not be
-    // translated as one.
-    if (parts.size() == 1 && trim_signature_spaces(parts.front()) == "void") parts.clear();
+    // translated as one. The tokens are compared because they leave out white space of every
+    // kind: a tab beside the word must not turn it into a parameter.
+    const std::vector<std::string> lone_void = {"void"};
+    if (parts.size() == 1 && c_tokens(parts.front()) == lone_void) parts.clear();
 
     std::string parameters;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = trim_signature_spaces(parts[i]);
         const CDeclaration declaration = parse_c_declaration(part);
-        if (declaration.variadic) {
+        // Only the last part can make the function variadic. An earlier "..." goes on as an
+        // unnamed parameter, so that it keeps its place and gets a note.
+        if (declaration.variadic && i + 1 == parts.size()) {
             variadic = true;
             continue;
         }
@@ -266,10 +319,11 @@
             name += "_";
         }
         const std::string label = "symbol " + symbol.name + ": parameter " + std::to_string(i + 1);
-        // The separator depends on the parameters written so far, not on i, because "..." is
-        // skipped without being counted.
+        // Only a "..." in the last place is skipped without being counted, so parameter_count
+        // equals i whenever a parameter is written.
         if (parameter_count > 0) parameters += ", ";
-        parameters += name + ": " + rust_type_of(declaration, label, part, symbol.line, notes);
+        parameters +=
+            name + ": " + parameter_type_of(declaration, label, part, symbol.line, notes);
         ++parameter_count;
     }
     if (variadic) parameters += parameter_count > 0 ? ", ..." : "...";
